The step error tests leave parts of the measured result unpinned. Each step's largest modulus is compared with a known value at step 10 only, and only for an impulse and a constant. The per-position rounding error is never compared with a reference on inexact data. The relative errors between the first and last steps are never tied to the absolute ones. Please pin these figures at every step, and add all-zero and alternating-sign inputs to the exact cases. A wrong divisor or a mixed-up reference at a middle step should then fail a test.

`MeasureStepErrors` returns five arrays, and the tests do not cover them equally. `absWhole` is compared position by position with a directly summed DFT, but `largest` is compared with a known value in a single place, at index 10, after the loop of the exact cases. An implementation that filled `largest` wrongly for steps 0 to 9 would pass that check. The relative errors are divided by exactly this number, so a mistake in it spoils them too.

The check at index 10 is also awkward to extend. It picks the expected value by comparing `GetParam().name` with the string "Impulse" and takes 1024 for anything else. A third exact input would either need 1024 by luck or another branch on its name. I prefer to let each case state its own expectation, so `Exact` gets the largest modulus at step 0 and the number of doublings per stage.

With those two numbers the expectation at step s is `std::ldexp(first, s * doublings)`, which is exact in binary floating point, so `EXPECT_EQ` stays appropriate. For the constant at step 3 the present lines say nothing about `largest`, while the new lines demand 8. At step 10 the same expression gives 1024, so the old demand is kept. For the impulse it gives 1 at every step, including step 10.

Two more inputs are exact and worth having. All zeros exercise the documented rule that a relative error is 0 when both the difference and the modulus are 0. Without that rule the division would be 0 / 0, and the resulting NaN would fail the existing comparison with 0.0. The expected largest modulus is 0 at every step, which `ldexp` also gives for a first value of 0.

Alternating ones and minus ones cover a path that the constant leaves idle. After the bit reversal the even-indexed inputs, all 1, fill the first half, and the odd-indexed inputs, all -1, fill the second. Each block therefore gathers plus or minus 2^s at its first position up to step 9. In the last stage 512 and -512 meet: their sum at position 0 is 0, and their difference at position 512 is 1024. Only the factor of angle 0 meets a nonzero value, so the arithmetic is exact and the largest modulus doubles at every stage.

For inexact data, the direct DFT test already computes the exact value at each position it visits, so it can track the largest modulus at almost no cost. At steps 0, 1, 3 and 6 it visits every position, and I can compare the result with `e.largest`. I use `EXPECT_DOUBLE_EQ` there because the direct sum and the butterflies differ by long double rounding, which can at most tip the conversion to double to a neighbouring value. The tolerance of the `absWhole` check would not suit, since it lies below the spacing of doubles at that size.

At step 10 that loop visits only every 37th position, so its maximum may miss the real peak, and comparing it would be wrong. Visiting all 1024 positions would mean about a million sine and cosine pairs in long double. The accuracy figures offer a cheaper route: `dWholeAbs / dWholeRel` is the largest modulus of their own direct sum. The shipped table is in single precision, so the error is not zero and the division is sound. A relative tolerance of 1e-12 leaves ample room for the rounding of the two figures and of the references.

The rounding error needs its own test. `absRounding` is defined against long double butterflies that use the table's own factors, and `ButterfliesLongDouble` has an overload that reports each step while its output arrays hold it. I record the double steps from `ReferenceFft`, run the long double version with the widened table, and compare the modulus of the difference at every position of every step. I also count the reported steps, so the test cannot pass by never entering the callback.

I use the shipped table here rather than the one computed in double precision. Its entries are off by roughly 1e-8, while the rounding of double arithmetic is around 1e-16 relative to the data. From stage 3 on the two errors are thus many orders of magnitude apart, and swapping the references cannot go unnoticed. The tolerance is 1e-18 times 2^s, that is 2e-18 at step 1 and about 1e-15 at step 10. That is above long double rounding for samples between -1 and 1, yet small enough for the check to mean something.

The last gap is the link between absolute and relative errors. By definition the relative error of a step is the largest absolute error of its 1024 positions, divided by the step's largest modulus of the reference with exact factors. This holds for both errors, including the rounding one, whose own reference has a slightly different peak. If a step had a largest error of 3e-15 and a largest modulus of 6, the figure would have to be 5e-16. A division by another step's modulus of 12 would give 2.5e-16, which the new test rejects.

For that test I recompute the quotient from the returned arrays at every step and compare with `EXPECT_DOUBLE_EQ`. The measurement probably divides in long double and converts afterwards, so the last bit may differ from a division of already rounded doubles, and four units in the last place cover that. Step 0 is included: its errors are 0 and its modulus is not, so both sides are 0.

Nothing outside the tests has to change, and no existing demand gets weaker. The opening comment should mention the added comparisons, and `<algorithm>` belongs among the includes because the new code calls `std::max_element` as well as `std::max`. The existing case names stay as they are, so any test filter that selects the impulse or the constant still works.

@@ -1,7 +1,10 @@
 // The error at every step: exactly zero where the arithmetic is exact, the step-10 figures
 // the accuracy figures, each position's value checked against its DFT of 2^s inputs summed
-// directly here, and the growth over the steps within the band on random data.
-
+// directly here and its rounding against the same butterflies in long double, the relative
+// errors taken over each step's largest modulus, and the growth over the steps within the
+// band on random data.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +24,8 @@
 struct Exact {
     const char* name;
     Buffer input;
+    double first;  // the largest modulus at step 0
+    int doublings; // how many times it doubles in each stage
 };
 void PrintTo(const Exact& e, std::ostream* os) { *os << e.name; }
 class ExactArithmetic : public ::testing::TestWithParam<Exact> {};
@@ -38,10 +43,10 @@
         }
         EXPECT_EQ(e.relWhole[static_cast<std::size_t>(s)], 0.0);
         EXPECT_EQ(e.relRounding[static_cast<std::size_t>(s)], 0.0);
-    }
-    // An impulse keeps modulus 1 at every position; a constant of ones gives 2^s at the first
-    // position of each block.
-    EXPECT_EQ(e.largest[10], GetParam().name == std::string("Impulse") ? 1.0 : 1024.0);
+        // An impulse keeps modulus 1; ones, of one sign or alternating, gather 2^s at one
+        // position of each block; zeros stay zero, and their relative errors are 0, not 0 / 0.
+        EXPECT_EQ(e.largest[static_cast<std::size_t>(s)], std::ldexp(GetParam().first, s * GetParam().doublings));
+    }
 }
 
 Buffer Impulse()
@@ -50,8 +55,19 @@
     b[0] = 1.0;
     return b;
 }
+// Its only peak ends at position 512, the difference of the last stage's first butterfly.
+Buffer Alternating()
+{
+    Buffer b(N);
+    for (int n = 0; n < N; ++n)
+        b[static_cast<std::size_t>(n)] = n % 2 == 0 ? 1.0 : -1.0;
+    return b;
+}
 INSTANTIATE_TEST_SUITE_P(StepErrors, ExactArithmetic,
-                         ::testing::Values(Exact{"Impulse", Impulse()}, Exact{"Constant", Buffer(N, 1.0)}),
+                         ::testing::Values(Exact{"Impulse", Impulse(), 1.0, 0},
+                                           Exact{"Constant", Buffer(N, 1.0), 1.0, 1},
+                                           Exact{"Alternating", Alternating(), 1.0, 1},
+                                           Exact{"Zeros", Buffer(N, 0.0), 0.0, 0}),
                          [](const ::testing::TestParamInfo<Exact>& p) { return std::string(p.param.name); });
 
 TEST(StepErrors, StepTenIsTheAccuracyFigureOfTheShippedData)
@@ -74,6 +90,8 @@
     EXPECT_EQ(rounding, a.dRoundingAbs);
     // Relative to the exact reference's largest modulus, not to that of the same butterflies.
     EXPECT_NEAR(e.relRounding[10], a.dRoundingRel, a.dRoundingRel * 1e-6);
+    // That largest modulus itself, as the two whole figures give it.
+    EXPECT_NEAR(e.largest[10], a.dWholeAbs / a.dWholeRel, e.largest[10] * 1e-12);
     // Stages 1 and 2 use only the factors of angles 0 and pi/2, which the table holds
     // exactly; from stage 3 on the table's single precision dominates.
     EXPECT_EQ(e.relWhole[1], e.relRounding[1]);
@@ -114,13 +132,65 @@
                       });
     for (const int s : {0, 1, 3, 6, 10}) {
         SCOPED_TRACE(s);
+        long double largest = 0.0L;
         for (int pos = 0; pos < N; pos += (s == 10 ? 37 : 1)) {
             const std::size_t i = static_cast<std::size_t>(s * N + pos);
             const std::complex<long double> exact = BlockDft(x, s, pos);
             const long double want = std::abs(std::complex<long double>(re[i], im[i]) - exact);
             // The direct sum's own rounding in long double: a few 1e-19 of the block's size.
             ASSERT_NEAR(e.absWhole[i], static_cast<double>(want), 1e-17 * (1 << s)) << pos;
-        }
+            largest = std::max(largest, std::abs(exact));
+        }
+        // Step 10 is only sampled here; its largest modulus is checked by the accuracy figures.
+        if (s < 10) {
+            EXPECT_DOUBLE_EQ(e.largest[static_cast<std::size_t>(s)], static_cast<double>(largest));
+        }
+    }
+}
+
+// With the shipped table, whose single precision sets the whole error far above the rounding:
+// one reference taken for the other shows at once.
+TEST(StepErrors, RoundingIsMeasuredAgainstTheSameButterfliesInLongDouble)
+{
+    const Buffer x = coretest::UniformBuffer(8, -1.0, 1.0);
+    const Buffer tab = coretest::ShippedData("FloatingTri.txt");
+    const fft::StepErrors e = fft::MeasureStepErrors(x.data(), tab.data());
+    std::vector<Buffer> re(fft::kSteps), im(fft::kSteps);
+    Buffer outRe(N), outIm(N), outPw(N);
+    fft::ReferenceFft(x.data(), tab.data(), outRe.data(), outIm.data(), outPw.data(),
+                      [&](int step, const double* fr, const double* fi) {
+                          re[static_cast<std::size_t>(step)].assign(fr, fr + N);
+                          im[static_cast<std::size_t>(step)].assign(fi, fi + N);
+                      });
+    const std::vector<long double> table(tab.begin(), tab.end());
+    std::vector<long double> refRe(N), refIm(N);
+    int steps = 0;
+    fft::ButterfliesLongDouble(x.data(), table.data(), refRe.data(), refIm.data(), [&](int step) {
+        SCOPED_TRACE(step);
+        ++steps;
+        const std::size_t s = static_cast<std::size_t>(step);
+        for (std::size_t n = 0; n < refRe.size(); ++n) {
+            const std::complex<long double> diff(re[s][n] - refRe[n], im[s][n] - refIm[n]);
+            ASSERT_NEAR(e.absRounding[s * refRe.size() + n], static_cast<double>(std::abs(diff)), 1e-18 * (1 << step))
+                << n;
+        }
+    });
+    EXPECT_EQ(steps, fft::kSteps);
+}
+
+TEST(StepErrors, RelativeErrorsAreTheLargestOverTheStepsLargestModulus)
+{
+    const Buffer x = coretest::UniformBuffer(9, -1.0, 1.0);
+    const Buffer tab = coretest::ShippedData("FloatingTri.txt");
+    const fft::StepErrors e = fft::MeasureStepErrors(x.data(), tab.data());
+    for (int s = 0; s < fft::kSteps; ++s) {
+        SCOPED_TRACE(s);
+        const auto worst = [s](const Buffer& v) {
+            return *std::max_element(v.begin() + s * N, v.begin() + (s + 1) * N);
+        };
+        const double largest = e.largest[static_cast<std::size_t>(s)];
+        EXPECT_DOUBLE_EQ(e.relWhole[static_cast<std::size_t>(s)], worst(e.absWhole) / largest);
+        EXPECT_DOUBLE_EQ(e.relRounding[static_cast<std::size_t>(s)], worst(e.absRounding) / largest);
     }
 }
 
